A headless run that is stopped with Ctrl+C or a termination request dies on the spot: the files named by --record, --dump-state and --screenshot are never written, and a timedemo prints no report. A run started without --frames often has no other way to end. Please let an interrupt or a termination request end a headless run as closing the window would, with its report and output files. The exit code should then be 128 plus the signal number, unless the run failed otherwise. Repeating the same signal should still kill a run that hangs.

Everything the command line asks a run to leave behind is produced after runMessageLoop returns. The timedemo report is printed directly after it, the state dump text is taken next, and writeRunOutputs runs once the game has shut down. Nothing around these calls deals with signals, so in a headless run SIGINT and SIGTERM keep their default action. That action ends the process inside the loop, and none of the later steps happens.

This matters most for headless runs. The loop ends only on the quit message or after a number of frames, and a headless run has no window whose close button somebody could press. If no frame limit applies, a signal is the natural way to stop it, and it is also the way that loses the recording. A recording is text held in memory until the end, so a long session disappears completely.

The loop has no parameter for being told to stop, and its signature belongs to another header. What it does have is the WindowEvents seam: it takes at most one window message on every pass, and PlatformEvent::CloseWindow is documented as the close button or the desktop's quit request. A termination request has the same meaning. I therefore wrap the backend's events in a small WindowEvents implementation that returns CloseWindow once when a signal has been noted, and otherwise forwards to the backend.

I considered writing the outputs from the signal handler itself, but file writing and string building are not safe there, and the game state could be half updated. Calling runMessageLoop with a limit of one frame again and again, and testing a flag in between, does not work either: it returns nothing, so I could not tell a quit from an exhausted limit. Going through the event seam leaves the shut-down order as it is.

The handler does very little. It stores the signal number in an atomic int and sets that signal back to its default action. I use an atomic rather than a plain variable because a signal may arrive on a thread other than the one running the loop, and a static_assert checks that the type is always lock-free, which is what makes it usable in a handler. Going back to the default action means that a second Ctrl+C kills a run that no longer reaches its next pass.

The handlers are installed only when cl.headless is set. In a windowed run the events come from SDL, which by default turns SIGINT and SIGTERM into its own quit event, so that case is probably covered already. Replacing those handlers would gain little and could interfere with the library. The wrapper follows the same condition, so a windowed run keeps its backend's events object untouched.

A signal that is already ignored must stay ignored. A shell without job control starts background commands with SIGINT ignored, and nohup-like tools rely on the same convention for other signals. The class first sets SIG_IGN, looks at what was there before, and installs the handler only if the previous action was something else. If std::signal reports an error, that signal is left out, both then and when the previous actions are restored.

The tests run runProgram several times in one process, which is also why the working directory is given back on return. The signal actions need the same treatment, so a scoped object next to WorkingDirectoryRestorer puts them back on return. Its constructor also clears the noted signal; otherwise a second run in the same process would close on its first pass because of the signal that ended the first one. It is created right after resetProcessState, so a signal that arrives during the set-up is noted too and takes effect once the loop starts.

closePending needs the same answer as takeEvent. It says whether a close request waits while leaving the events in place, and the frame-cap wait probably uses it to avoid sleeping when the program is about to end. The wrapper returns true while the signal's close has not been taken, and asks the backend after that. Once the close has been delivered, a different signal does not produce a second one.

For the exit code I follow the shell convention of 128 plus the signal number, so that a script can tell an interrupted run from a complete one even though both wrote their files. A real failure takes precedence: if writeRunOutputs returns 1 or app.failureReported is set, the result stays 1. I read the noted signal directly after the loop returns, so a signal that arrives while the files are being written does not turn a finished run into an interrupted one.

Take a run with --headless and --record session.txt and no frame limit, interrupted after some minutes. Today SIGINT ends the process inside runMessageLoop, session.txt is never written, and a shell shows 130 because the signal killed the process. With the change the next pass receives CloseWindow, the loop ends, session.txt is written, and runProgram returns 130, since SIGINT is 2. With SIGTERM, which is 15, the result is 143.

Now take a headless run with --frames 100 that receives no signal. endingSignal stays 0, takeEvent and closePending give exactly what the backend gives, and the exit code is whatever writeRunOutputs and app.failureReported decide, as today. That covers the existing in-process runs. One thing still has to be checked: that no other code converts platformLayer.events to its concrete headless type, because the wrapper would break such a cast. The interface gives no reason to do so.

A test should raise SIGTERM during a headless run with an output file and expect that file together with the result 143. It should then start a short second run in the same process and expect 0, which pins down that the noted signal is cleared. Another useful case sets SIGINT to SIG_IGN before the run and checks afterwards that it is still ignored. The case of a repeated signal ends the process, so it belongs in a child process.

@@ -3,8 +3,13 @@
 #include "shell/program.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "drawing/fonts.hpp"
 #include "platform/headless/input_script.hpp"
@@ -39,6 +44,70 @@
         platformLayer.video->setIcon(icon);
 }
 
+// Added to the signal's number, this is the exit code of a run that a signal
+// ended (as shells report it).
+constexpr int exitSignalBase = 128;
+
+// The signal that asked the run to end; 0 while none has. Lock-free, so that
+// the handler may set it on whichever thread the signal arrives.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal; the same signal once more ends the process at once.
+void noteEndingSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    endingSignal = signalNumber;
+}
+
+// While it exists (and is wanted), an interrupt or a termination request is
+// noted in endingSignal instead of ending the process. A signal that was
+// ignored before stays ignored.
+class EndingSignalCatcher {
+public:
+    explicit EndingSignalCatcher(bool wanted) {
+        endingSignal = 0;
+        if (!wanted) return;
+        for (CaughtSignal& caught : caught_) {
+            caught.previous = std::signal(caught.number, SIG_IGN);
+            if (caught.previous != SIG_IGN && caught.previous != SIG_ERR)
+                std::signal(caught.number, noteEndingSignal);
+        }
+    }
+    ~EndingSignalCatcher() {
+        for (const CaughtSignal& caught : caught_)
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+    }
+    EndingSignalCatcher(const EndingSignalCatcher&) = delete;
+    EndingSignalCatcher& operator=(const EndingSignalCatcher&) = delete;
+
+private:
+    struct CaughtSignal {
+        int number;
+        void (*previous)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    };
+    std::array<CaughtSignal, 2> caught_{{{SIGINT}, {SIGTERM}}};
+};
+
+// The events of a backend, with a noted signal as one close request ahead of
+// them.
+class SignalledWindowEvents : public WindowEvents {
+public:
+    explicit SignalledWindowEvents(std::unique_ptr<WindowEvents> events)
+        : events_(std::move(events)) {}
+    PlatformEvent takeEvent() override {
+        if (!signalWaits()) return events_->takeEvent();
+        signalTaken_ = true;
+        return PlatformEvent::CloseWindow;
+    }
+    bool closePending() override { return signalWaits() || events_->closePending(); }
+
+private:
+    bool signalWaits() const { return endingSignal != 0 && !signalTaken_; }
+
+    std::unique_ptr<WindowEvents> events_;
+    bool signalTaken_ = false;
+};
+
 // Puts the working directory back as it was when it was constructed.
 class WorkingDirectoryRestorer {
 public:
@@ -76,6 +145,8 @@
     // process (the tests do) finds its relative paths where it left them.
     WorkingDirectoryRestorer restoreWorkingDirectory;
     resetProcessState();
+    // Without a window a signal is the way to stop a run by hand.
+    EndingSignalCatcher endingSignalCatcher(cl.headless);
     if (const int code = settleGameFolders(cl.dataDir); code >= 0) return code;
 
     frameTiming.enabled = cl.timedemo;
@@ -92,6 +163,9 @@
     options.realtimeClock = cl.realtime;
     options.script = script;
     platformLayer = createPlatformLayer(options);
+    if (cl.headless && platformLayer.events)
+        platformLayer.events =
+            std::make_unique<SignalledWindowEvents>(std::move(platformLayer.events));
     recording.on = !cl.recordFile.empty();
     // A file or start-up failure anywhere below ends the program through the
     // normal shut-down first.
@@ -112,6 +186,8 @@
 
     startUp();
     runMessageLoop(frameLimit, cl.noDraw ? FrameDrawing::Skipped : FrameDrawing::Drawn);
+    // Read here: a signal that comes later no longer cuts the run short.
+    const int endedBySignal = endingSignal;
     if (cl.timedemo) printTimedemoReport(stdout, settings.screenWidth, settings.screenHeight);
 
     std::string dump = cl.dumpFile.empty() ? std::string() : stateDumpText();
@@ -121,6 +197,7 @@
     // A list that could not be saved was reported when it happened; the game
     // played on, but the run did not end well.
     if (app.failureReported) exitCode = 1;
+    if (exitCode == 0 && endedBySignal != 0) exitCode = exitSignalBase + endedBySignal;
     platformLayer = PlatformLayer{};
     return exitCode;
 }
